The gauge test stops at values 33 and 0 and never looks at a full gauge, and no test drags the track bar's thumb to either end. Cover the full gauge and both drag ends, since an off-by-one error at a limit would go unnoticed today.

The gauge checks near the end of its test set the value to 33 and then to 0. At 33 the end cap is expected at x 32 and bare track at x 33, and at 0 bare track is expected at x 3. A progress that stops a pixel short of the right end, or a last tile that runs over the end cap, would pass these two checks. The track bar has a similar gap: its drag probably goes only from the middle to one inner position, so the limits of the thumb's travel are not pinned down.

The expected gauge pixels follow from the geometry. The progress starts at x 2 and has 96 pixels to fill, so value 33 gives 31 whole pixels and ends before x 33, while value 100 ends before x 98. With caps two pixels wide, the middle runs from 4 to 96. That is five whole 16-pixel tiles and one of 12 pixels. The last tile starts at 84, so x 85 shows MidA, x 93 shows MidB, and both 96 and 97 show CapEnd. Checking both cap pixels fixes where the progress ends without relying on the picture's border.

For the track bar, the thumb is 10 wide on a track from 5 to 95, so its centre travels from 10 to 90. Pressing at x 50 grabs the thumb at its centre. Moving to x 90 should then give value 100 and a thumb from 85 to 95, and moving to x 10 should give value 0 and a thumb from 5 to 15. I check the fill as well: x 80 is filled at the maximum, and x 25 is bare at the minimum.

I give the drag its own test because the existing one ends by expecting exactly one Change and one LastChange, and further moves would disturb that log. I drag instead of setting the value directly, since the drag also exercises the conversion from mouse position to value. I stay on the exact end positions; how a drag beyond the track behaves is a separate question. The button is released at the end, so the thumb's return to its normal picture at the minimum is covered too.

@@ -146,6 +146,12 @@
   ExpectPixels(Gauge, {{{32, 10}, CapEnd}, {{33, 10}, GaugeTrack}}, "value 33");
   Gauge->SetValue(0);
   ExpectPixels(Gauge, {{{3, 10}, GaugeTrack}}, "value 0");
+  // Full, all 96 pixels: the middle is 4 .. 96, its last tile (from 84) cut to 12 pixels.
+  Gauge->SetValue(100);
+  ExpectPixels(Gauge,
+               {{{3, 10}, CapBegin}, {{85, 10}, MidA}, {{93, 10}, MidB}, {{96, 10}, CapEnd},
+                {{97, 10}, CapEnd}},
+               "value 100");
 }
 
 TEST_F(TSkinnedIndicatorTest, WithoutSkinSizeTheGaugeKeepsItsSize) {
@@ -180,6 +186,25 @@
   Pump();
   ExpectPixels(Bar, {{{70, 10}, Thumb}}, "released");
   EXPECT_EQ(Log.Take(), (TLines{"Change Bar", "LastChange Bar"}));
+}
+
+TEST_F(TSkinnedIndicatorTest, TheDraggedThumbReachesBothEndsOfTheTrackBar) {
+  auto* Bar = NewSkinned<TbsSkinTrackBar>("Bar", 20, 20);
+  MoveAt(Bar, 50, 10);
+  ScriptButton(true);
+  Pump();
+  // The thumb's centre travels from 10 to 90.
+  MoveAt(Bar, 90, 10);
+  EXPECT_EQ(Bar->GetValue(), 100);
+  EXPECT_EQ(Bar->GetButtonRect(), Rect(85, 0, 95, 20));
+  ExpectPixels(Bar, {{{80, 10}, TrackFilled}, {{90, 10}, ThumbActive}}, "maximum");
+  MoveAt(Bar, 10, 10);
+  EXPECT_EQ(Bar->GetValue(), 0);
+  EXPECT_EQ(Bar->GetButtonRect(), Rect(5, 0, 15, 20));
+  ExpectPixels(Bar, {{{10, 10}, ThumbActive}, {{25, 10}, TrackFace}}, "minimum");
+  ScriptButton(false);
+  Pump();
+  ExpectPixels(Bar, {{{10, 10}, Thumb}}, "released at the minimum");
 }
 
 TEST_F(TSkinnedIndicatorTest, TheScrollBarStretchesItsTrackAndMovesTheFarButton) {
